The header metadata tests only ever describe a file with exactly two sound tracks, because the shared test records fix that number. The multiplexer's records hold up to 32 sound tracks, so a header build that went wrong for a single track, or for more than two, would pass unnoticed. Let the test records describe a chosen number of sound tracks, keeping two as the default. Then check headers with one, eight and the maximum number of tracks: every sound track needs its own descriptor, linked to the right track, and its tracks in both packages.

The Records constructor sets sound.count to 2, loops over exactly two entries of sound.tracks, passes a literal 2 to MXFMux::SoundTrackNumber, and gives the language track the fixed ID 5. The constructor arguments are only the profile name and the byte rate, so a test has no direct way to ask for another layout. As a result, the count never varies in the input that Records prepares for the header build.

That matters because MuxSoundTracks is built for a range of sizes: its array holds kMaxSoundTracks entries, which is 32. A build that assumed two sounds, stopped early or linked a later descriptor to the wrong track would look correct with the present records. One track and the full array are the two ends of the useful range, and eight is an ordinary multitrack layout between them.

A test could overwrite sound.count after constructing Records, but that would not be enough. The entries beyond the second would keep a trackID of 0 and no sample rate, and the first two would still carry track numbers computed for a count of two, since SoundTrackNumber puts the count into the number it returns. The count therefore has to be known while the constructor fills the records. I make it a third constructor argument, soundCount, with a default of 2, so calls that pass a name, or a name and a byte rate, mean what they mean today.

The language ID has to move along with the count. Sound IDs start at 3, after data 1 and video 2, so two sounds take 3 and 4 and leave 5 for the language. With eight sounds the IDs run from 3 to 10, and a language track still fixed at 5 would share its ID with the third sound. Setting language.trackID to 3 + soundCount gives 5 for the default and 11 for eight sounds. The new test builds without a language track, but the records should be consistent for any test that later combines the two.

For the default, the values come out the same as now: a count of 2, track IDs 3 and 4, SoundTrackNumber called with 2 and the index, and language ID 5. For a count of 32, the sound IDs run from 3 to 34 and the language gets 35. The constructor does not check the argument, and a larger count would write past the end of sound.tracks, so the comment above Records states the limit. In a fixture whose callers are all tests, I think that is enough.

The new test uses H264_AAC without data or language, which keeps the expected numbers easy to derive. The descriptors are the multiple descriptor, the picture and then the sounds, so their number is 2 + count: 3 for one sound, 10 for eight and 34 for 32. That check is fatal, because the loop after it indexes d[2 + i]. Each sound descriptor must have key byte 0x5e, the MPEG audio descriptor of this profile, and its LinkedTrackID must be 3 + i. A descriptor that is missing, out of order or linked to a neighbour's track fails one of these checks.

The test also counts the track sets. The picture and each sound have one track in the material package and one in the file package, so the total should be 2 * (1 + count): 4, 18 and 66 for the three counts. I count all the track sets and do not filter by kind, because without a language track there should be no static one, and a stray extra track ought to fail the test. Timecode tracks should not disturb the number either, since they are added through AddTimecodeTrack, probably only once the first timecode sample arrives.

I leave the track numbers inside the sets unchecked. The fixture computes them with SoundTrackNumber, but whether both packages carry them is probably a separate decision of the build, and I do not want to guess at it here. SCOPED_TRACE prints the count, so a failure shows which of the three layouts broke.

@@ -47,7 +47,8 @@
     return labels;
 }
 
-// The records Initialise fills, for 1920x1080 at 25/1 and two stereo tracks.
+// The records Initialise fills, for 1920x1080 at 25/1 and soundCount stereo tracks. The count is
+// not checked; it may be at most MXFMux::kMaxSoundTracks, the size of the array of tracks.
 struct Records {
     MXFMux::MuxProfile profile;
     MXFMux::MuxCreationTime creation{2026, 12, 13, 21, 0, 0, 0};
@@ -56,7 +57,7 @@
     MXFMux::MuxDataTrack data;
     MXFMux::MuxLanguageTrack language;
 
-    explicit Records(const char* name, int32_t byteRate = 16000) {
+    explicit Records(const char* name, int32_t byteRate = 16000, int32_t soundCount = 2) {
         // Takes a copy, so that setting the duration does not alter the profile FindProfile
         // returned. The result is dereferenced unchecked, so the name must be one FindProfile
         // knows.
@@ -71,13 +72,14 @@
         video.aspectNumerator = 16;
         video.aspectDenominator = 9;
         video.bitRate = 8000000;
-        sound.count = 2;
-        for (int32_t i = 0; i < 2; ++i) {
+        sound.count = soundCount;
+        for (int32_t i = 0; i < soundCount; ++i) {
             sound.tracks[i].trackID = 3 + i;
             // The arguments are the profile's base number, the count of sound tracks and the index
-            // of this one, so the two tracks get different numbers. The IDs are 3 and 4, following
-            // data 1 and video 2 and leaving 5 for the language.
-            sound.tracks[i].trackNumber = MXFMux::SoundTrackNumber(profile.soundTrackNumber, 2, i);
+            // of this one, so the tracks get different numbers. The IDs start at 3, following data
+            // 1 and video 2, and the language takes the ID after the last sound.
+            sound.tracks[i].trackNumber =
+                MXFMux::SoundTrackNumber(profile.soundTrackNumber, soundCount, i);
             sound.tracks[i].sampleRateNumerator = 48000;
             sound.tracks[i].channelCount = 2;
             sound.tracks[i].quantizationBits = 24;
@@ -85,7 +87,7 @@
         sound.averageBytesPerSecond = byteRate;
         std::snprintf(sound.language[0], sizeof sound.language[0], "eng");
         data.trackID = 1;
-        language.trackID = 5;
+        language.trackID = 3 + soundCount;
     }
     // The result holds pointers into this object, so the Records must outlive every use of it. A
     // null data or language pointer is how a test says that the file has no such track.
@@ -321,6 +323,27 @@
     }
 }
 
+// Builds headers with one sound track, with eight and with as many as the records hold. Every sound
+// must have its own descriptor, in track order and linked to its track, and a track per package.
+TEST(HeaderBuild, EverySoundTrackGetsItsDescriptorAndTracks) {
+    for (const int32_t count : {1, 8, MXFMux::kMaxSoundTracks}) {
+        SCOPED_TRACE(count);
+        Records r("H264_AAC", 16000, count);
+        Built b(r, false, false);
+        const std::vector<Descriptor_Impl*> d = b.Descriptors();
+        // Fatal, because the loop below indexes up to d[1 + count].
+        ASSERT_EQ(d.size(), size_t(2 + count));  // multiple, picture, the sounds
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(d[2 + i]->KeyByte14(), 0x5e);
+            auto linked = d[2 + i]->FindProperty(kTypeScalar32, 30);
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(static_cast<ScalarU32_Impl*>(linked.Get())->Value(), uint32_t(3 + i));
+        }
+        // The picture and each sound have one track in the material and one in the file package.
+        EXPECT_EQ(b.Sets(kTypeTrack).size(), size_t(2 * (1 + count)));
+    }
+}
+
 // The four bytes are BCD hours, minutes, seconds and frames. One hour at base 25 is 3600 * 25 =
 // 90000. Drop-frame numbering skips two labels a minute except in every tenth, so an hour at base
 // 30 is 108000 - 2 * 54 = 107892, and 00:01:00:02 is 1802 - 2 = 1800. Hour 24, and frame 25 at
